The rules that judge tagged values work out the same things in several places. Four functions find a path's last separator with their own offset arithmetic, two search the installer's file names with separate loops, and the uninstaller's own folder is put into comparable form again for each F or E value that gets as far as the comparison. A maintainer who alters one copy can easily miss another. I want each of these decided in one place, with the required-line bits defined together. Every accepted value, refused value and returned bit must stay as it is today.

The need here is structural, not a wrong result. `IsSafePattern`, the `kPattern` case of `ValueRules::Accepts`, the `kInstalledFile` case of `HandoverRules::Accepts` and `RequiredLineBit` all find the last separator of a path. Each then does its own arithmetic on the position: two take `separator + 1` for the directory, one stops at the separator itself, and one relies on `npos + 1` wrapping to zero.

The second repetition is the search through `kInstalledFiles`. The handover rules loop over the names and return true on a match, while `RequiredLineBit` loops over the same names and turns the matching position into a bit. Both compare `FromAscii` of the entry with the caller's comparison function. They answer one question, which is where this name stands in the list, if it stands there at all. The handover rules simply ignore the position.

The third is smaller. `ownFolder_` is stored as the caller gave it, so the F case and the E case both call `ComparablePath(ownFolder_)` whenever they reach the comparison. The folder does not change after construction, so the answer is the same each time. Storing the comparable form in the constructor leaves only the value's side to prepare, and neither case has to remember to convert the folder.

For the cut I want a small local function that returns two views: the directory with its separator, and the name after it. When there is no separator, the directory is empty and the name is the whole path. That follows directly from `find_last_of(separators) + 1`, because `npos + 1` is zero. When a separator exists, the directory holds at least that one character, so an empty directory reliably means that none was found.

The separators have to be a parameter, because the present code does not use the same set everywhere. The pattern code and `RequiredLineBit` search for either slash, while the handover rules search for the backslash alone. Merging them on one set looks tempting, but it changes a result. Take an own folder of `C:\App` and the value `C:\App/Twinsift.Exe`. Today the last backslash is at position 2, so the directory is `C:\` and the value is refused. With both separators the directory is `C:\App/`, whose comparable form equals the own folder, and the name matches.

So the handover case passes just the backslash, and I want a comment beside it that says so with this example. Otherwise the next reader takes the difference for an oversight and unifies it. Whether such a mixed path ought to be accepted is a separate question about behaviour, and a restructuring is the wrong place to settle it.

The pattern case needs care with its trailing separator. Today it passes `IsRemovableTree` the directory without it, and the comment there explains that `C:\*.txt` therefore yields `C:`, which is refused. The shared cut gives `C:\`, so I drop the last character before the call. For `C:\Logs\*.txt` the cut gives `C:\Logs\` and `*.txt`, and `IsRemovableTree` still receives `C:\Logs`. Removing that character is safe because `IsSafePattern` has already returned true, which requires a directory that is not empty.

In `IsSafePattern` I keep an explicit test for the empty directory before the call to `IsSafeAbsolutePath`. That function would probably refuse empty text anyway, since the declared contract of `SplitAbsolute` returns false for text that is neither a drive path nor a share path. Still, the present function returns early when there is no separator, and the explicit test keeps that reason readable. The value `*.txt` therefore fails at the same point as now, before its name is examined.

For the file names, the lookup returns a `std::optional` holding the index. A plain index with the list's length as the value for "not found" would also work, but each caller would have to compare against that length, and forgetting to do so in `RequiredLineBit` would silently produce the bit of the folder line. With the optional, the handover case asks `has_value()` and the bit function shifts only when there is an index. It needs the `<optional>` header, which suits code that already uses `std::u16string_view` and `std::size`.

A worked value for the bits: `RequiredLineBit` with tag F and `C:\App\Uninstall.Exe` now finds the separator at position 6, takes `Uninstall.Exe` as the name, matches it at index 1 and returns 2. With the shared functions the cut is at 7, the name and the index are the same, and the result is again 2. A bare `Uninstall.Exe` has no separator, so the name is the whole value and the result is also 2. An unknown file name gives 0 both ways.

The bits for the E and S lines are at present written as shifts inside the function, `1u << files` and `1u << (files + 1)`, next to an assertion that spells `files + 2`. I name the two bits beside the file count and move the assertion there. With three installed files they are 8 and 16, and the assertion checks that `kEveryRequiredLine` equals twice 16 minus 1, which is 31 or 0x1F. The function body can then be a switch over the tag, the same form that both `Accepts` functions use.

The constructor change moves one call in time: `ComparablePath` runs on the own folder when the object is built, even if no F or E value ever arrives. The function is still applied exactly once to the folder before each comparison, so the compared text does not differ. The one input I would check is an empty own folder, which now reaches `ComparablePath` at construction. It probably comes back as empty text, and the handover case tests for an empty directory before comparing anyway.

Callers should notice nothing. The uninstaller asks `HandoverRules` about each line as written and, when that is refused and the value is a safe absolute path, in resolved form, then adds up the result of `RequiredLineBit`, and the remover's argument reading calls `ValueRules::Accepts`. No signature or member type changes, and the helpers stay in an unnamed namespace. `IsBareName` takes the same two separators from the shared constant, so the set is spelled once for all uses that mean either slash.

The tests should pin the places where a careless merge would show. I would keep cases for `C:\*.txt` being refused and `C:\Logs\*.txt` being accepted with no protected folders, for an own folder given with and without its trailing backslash, and for the mixed-slash F value being refused by the handover rules. For `RequiredLineBit`, the five required lines should give 1, 2, 4, 8 and 16, and a T line should give 0. All of these hold before the restructuring as well, so they can be written first and must pass on both sides of it.

@@ -9,9 +9,40 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include "record/UninstallRecord.h"
 
 namespace record {
+
+namespace {
+
+constexpr TextView kSeparators = u"\\/";
+
+// The installed files take the lowest bits of RequiredLineBit; the E line and the S line follow.
+constexpr std::size_t kFileCount = std::size(kInstalledFiles);
+constexpr unsigned kFolderLineBit = 1u << kFileCount;
+constexpr unsigned kMenuLineBit = kFolderLineBit << 1;
+static_assert(kEveryRequiredLine == (kMenuLineBit << 1) - 1, "one bit for each required line");
+
+struct PathCut {
+  TextView directory;  // with its separator at the end; empty when the path holds none
+  TextView name;       // what follows; the whole path when it holds no separator
+};
+
+// Cuts path after the last of the given separators.
+PathCut CutAfterLast(TextView path, TextView separators) {
+  std::size_t cut = path.find_last_of(separators) + 1;  // npos + 1: no directory
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Where name stands in kInstalledFiles, if it is one of them.
+std::optional<std::size_t> InstalledFileIndex(TextView name, SameText same) {
+  for (std::size_t i = 0; i < kFileCount; ++i)
+    if (same(name, FromAscii(kInstalledFiles[i]))) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ValueRules::ValueRules(std::vector<Text> protectedFolders, SameText same) : same_(same) {
   for (const Text& folder : protectedFolders)
@@ -19,7 +50,7 @@
 }
 
 // IsPlainComponent lets separators through, so they are refused here.
-bool ValueRules::IsBareName(TextView value) { return IsPlainComponent(value) && value.find_first_of(u"\\/") == TextView::npos; }
+bool ValueRules::IsBareName(TextView value) { return IsPlainComponent(value) && value.find_first_of(kSeparators) == TextView::npos; }
 
 bool ValueRules::IsSafeAbsolutePath(TextView value) {
   std::size_t root = 0;
@@ -27,13 +58,11 @@
   return SplitAbsolute(value, root, components);
 }
 
-// Example: "C:\Logs\*.txt" splits at 7 into the directory "C:\Logs\" and the name "*.txt", which
+// Example: "C:\Logs\*.txt" is cut into the directory "C:\Logs\" and the name "*.txt", which
 // becomes "x.txt" and is plain. With no separator, or no "*" in the name, the value fails.
 bool ValueRules::IsSafePattern(TextView value) {
-  std::size_t separator = value.find_last_of(u"\\/");
-  if (separator == TextView::npos) return false;
-  TextView name = value.substr(separator + 1);
-  if (!IsSafeAbsolutePath(value.substr(0, separator + 1)) || name.find(u'*') == TextView::npos) return false;
+  auto [directory, name] = CutAfterLast(value, kSeparators);
+  if (directory.empty() || !IsSafeAbsolutePath(directory) || name.find(u'*') == TextView::npos) return false;
   // The name is plain once its wildcards stand for letters.
   Text letters(name);
   // Both wildcards are replaced because IsForbidden refuses them; "?" alone is not enough, since
@@ -81,34 +110,35 @@
     case kDesktopLink: return IsBareName(value);
     case kInstalledFile:
     case kEmptyFolder: return IsSafeAbsolutePath(value);
-    case kPattern:  // a pattern matches many files: never in a root or a protected folder itself
+    case kPattern: {  // a pattern matches many files: never in a root or a protected folder itself
+      if (!IsSafePattern(value)) return false;
       // The directory is passed without its separator: "C:\Logs" for "C:\Logs\*.txt", but "C:" for
       // "C:\*.txt", which SplitAbsolute refuses, so a pattern in a drive root never passes.
-      return IsSafePattern(value) && IsRemovableTree(value.substr(0, value.find_last_of(u"\\/")));
+      TextView directory = CutAfterLast(value, kSeparators).directory;
+      directory.remove_suffix(1);
+      return IsRemovableTree(directory);
+    }
     case kTree: return IsRemovableTree(value);
     case kRegistryKey: return IsDeepRegistryKey(value);
     default: return false;
   }
 }
 
-HandoverRules::HandoverRules(Text ownFolder, SameText same) : ownFolder_(std::move(ownFolder)), same_(same) {}
+// The own folder is kept in its comparable form, so Accepts prepares only the value's side.
+HandoverRules::HandoverRules(Text ownFolder, SameText same) : ownFolder_(ComparablePath(ownFolder)), same_(same) {}
 
 bool HandoverRules::Accepts(char tag, TextView value) const {
   if (value.empty()) return false;
   switch (tag) {
     case kInstalledFile: {
       if (!ValueRules::IsSafeAbsolutePath(value)) return false;
-      std::size_t separator = value.find_last_of(u'\\');
-      // Both sides go through ComparablePath, so "C:\App\" and an ownFolder of "C:\App" match.
-      if (separator == TextView::npos || !same_(ComparablePath(value.substr(0, separator + 1)), ComparablePath(ownFolder_)))
-        return false;
-      TextView name = value.substr(separator + 1);
-      for (const char* file : kInstalledFiles)
-        if (same_(name, FromAscii(file))) return true;
-      return false;
+      // Only a backslash cuts here: with an own folder of "C:\App", "C:\App/Twinsift.Exe" is refused.
+      auto [directory, name] = CutAfterLast(value, u"\\");
+      // Both sides are in comparable form, so "C:\App\" and an own folder of "C:\App" match.
+      return !directory.empty() && same_(ComparablePath(directory), ownFolder_) && InstalledFileIndex(name, same_).has_value();
     }
     case kEmptyFolder:
-      return ValueRules::IsSafeAbsolutePath(value) && same_(ComparablePath(value), ComparablePath(ownFolder_));
+      return ValueRules::IsSafeAbsolutePath(value) && same_(ComparablePath(value), ownFolder_);
     case kMenuFolder:
     case kDesktopLink: return ValueRules::IsBareName(value);
     default: return false;
@@ -119,15 +149,15 @@
 // example, an F line ending in "Uninstall.Exe" gives 2. The value is not checked here beyond its
 // file name.
 unsigned RequiredLineBit(char tag, TextView value, SameText same) {
-  constexpr std::size_t files = std::size(kInstalledFiles);
-  static_assert(kEveryRequiredLine == (1u << (files + 2)) - 1, "one bit for each required line");
-  if (tag == kEmptyFolder) return 1u << files;
-  if (tag == kMenuFolder) return 1u << (files + 1);
-  if (tag != kInstalledFile) return 0;
-  TextView name = value.substr(value.find_last_of(u"\\/") + 1);  // npos + 1: the whole value
-  for (std::size_t i = 0; i < files; ++i)
-    if (same(name, FromAscii(kInstalledFiles[i]))) return 1u << i;
-  return 0;
+  switch (tag) {
+    case kInstalledFile: {
+      auto index = InstalledFileIndex(CutAfterLast(value, kSeparators).name, same);
+      return index ? 1u << *index : 0u;
+    }
+    case kEmptyFolder: return kFolderLineBit;
+    case kMenuFolder: return kMenuLineBit;
+    default: return 0;
+  }
 }
 
 }  // namespace record
